`batchplant utilisation` gives one set of shares per vessel for the whole span. A vessel that works flat out for one shift and then stands idle looks like one that is lightly used throughout. Let users pass `--every` with a length of time to see the span period by period. Text should add a compact view of each vessel's running share, JSON should add the periods after the steps, and CSV should give one row per vessel and period, with the period's bounds. Refuse unusable lengths and more than 1000 periods. Output without the option must stay as it is.

The command measures the equipment exactly once, with `MeasureUtilisation(g, from, to)`, and each format prints from that single result. Every share is therefore an average over the whole span. Averages hide timing, and timing is usually what decides whether a vessel is really short of capacity or only busy in one stretch.

Take a span of 0 to 86400 seconds and a vessel with one operation from 0 to 28800. It runs for a third of the day, so the JSON and CSV lines print a running share of 0.333333. A vessel with three short operations spread over the day, adding up to the same 28800 seconds, prints the same 0.333333. The operation count differs, but nothing in the output says when the work takes place.

A user can already approximate the answer by running the command repeatedly with different `--from` and `--to` values. That loads the database every time, and the user has to work out the bounds and join the outputs by hand. Since the command has the schedule loaded and the bounds resolved, it is the natural place to divide the span. I add an option, `--every`, that takes the length of one period.

For the measurement I prefer `MeasureVesselUse` to calling `MeasureUtilisation` for each period. It takes rows already read by `ReadRowBlocks`, and its declaration says that it exists for callers who ask repeatedly without walking the run's texts again. It leaves out the steps, which suits this purpose: a step's batch time and cycle time mean little in a period that may be shorter than one batch. The whole-span measurement stays, because the steps and the main table still need it.

The periods start at `from`, not at midnight or at the run's start, so a user who wants calendar days chooses `--from` accordingly. Each period ends where the next begins, and the last one stops at `to` even if that makes it shorter. With `--every 9h` on the 86400-second example, the periods are 0 to 32400, 32400 to 64800 and 64800 to 86400. The last is 21600 seconds long, and its shares are fractions of those 21600 seconds. I compare `every` with `to - t` before adding, so a very large length cannot push the sum past the range of `long`.

`MeasureVesselUse` returns a `Utilisation`, which has `from` and `to` members, but its description promises only the shares and the bottleneck. I set both bounds on each result myself. Printing then does not depend on whether the function fills them in, and a plain vector of `Utilisation` is enough without a new struct.

The length is read with `ParseTimeArg`, not `RunTimeArg`. `RunTimeArg` also accepts dates and limits the value to the run's end, and neither makes sense for a duration. The cost is that a bare `d` for days is an extension that only `RunTimeArg` documents, so the error message suggests `8h` and `1day`. `ParseTimeArg` truncates to whole seconds, so `0.5s` becomes zero. A zero or negative length would never advance the loop, so it gets the same refusal as unreadable text. This check sits before `LoadRun`, next to the format check, so that a typo fails before a large file is loaded.

The number of periods needs a limit as well. One-second periods over a long run would mean millions of measurements over all vessels, with every result held in memory. I set the limit at 1000, which still allows hourly periods over a 31-day month, that is 744 of them. The test is `(to - from - 1) / every >= kMaxPeriods`, because the period count is that quotient plus one when a short last period is included. On the 86400-second example, 90-second periods give a quotient of 959, so 960 periods are accepted. Sixty-second periods give 1439 and are refused. Exactly 1000 periods pass. This check has to wait until the bounds are known, but it comes before any measuring.

In JSON, a period needs the same members as the top-level object: its bounds, the bottleneck or null, and the vessels. I move that printing into `printJsonSpan`, which leaves the object open so that the caller can add more members. The main object still adds `steps` and then closes. With `--every` it gains a `periods` array after the steps, and each element is closed right after its vessels. The format strings and separators keep their content, so the output without the option has the same bytes as today.

CSV should remain one regular table. Whole-span rows mixed with period rows would be counted twice by any spreadsheet that sums a column, so with `--every` the file holds period rows only, with `from,to,` in front of the present columns. On the 86400-second example with `--every 8h`, the first vessel's present row starts with its quoted tag and a running share of 0.333333. The new first row starts with `0,28800,`, then the same tag and 1.000000. Without the option, the header and rows are printed as they are now.

Text is harder, since three percentages per vessel would already widen the page and a month of days would ruin it. I use one character per period: a dot when the vessel does not run, otherwise the whole tenths of the period in which it runs. A full period would give ten, so the digit is capped at 9. The example vessel shows `9..` with `--every 8h`. With `--every 9h` it runs 28800 of the first 32400 seconds, about 0.889, and shows `8..`. A running share above zero but below a tenth shows `0`, which stays distinct from the dot.

The strip does not mark each period's bottleneck. The highest digit in a column suggests it, but two vessels at 9 cannot be told apart, so anyone who needs the exact answer has the period's `bottleneck` in JSON. A second text table would answer it too, but it would repeat most of what the strip already shows. The strip follows the step table, so everything above it stays where readers expect it.

The strip reads vessel `i` from every period. That is sound because every period is measured from the same `rows` vector, and the results are documented to be in the schedule's row order. If the schedule has no vessels, the loop simply prints no rows. `periods` is empty exactly when the option is not given, because a valid span with a positive length always yields at least one period, so the formats can test the vector itself.

Tests should first pin the output of all three formats without `--every`. With it, they should check that the periods join without gaps, that a short last period ends at `to`, and that a length greater than the span gives a single period equal to the whole. The refusals deserve cases for unreadable text, for `0.5s`, and for 1000 periods against 1001. The JSON output should also go through a real parser, because it is assembled piece by piece.

@@ -1,6 +1,6 @@
-// `batchplant utilisation DB [--format text|csv|json] [--from T] [--to T]`:
-// how busy each piece of equipment is over the run (or a span of it), and
-// which is the bottleneck.
+// `batchplant utilisation DB [--format text|csv|json] [--from T] [--to T]
+// [--every T]`: how busy each piece of equipment is over the run (or a span
+// of it, also period by period), and which is the bottleneck.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "render/GanttSvg.h"
@@ -26,7 +27,11 @@
     std::string db;
     std::string format = "text";
     std::string from, to;
+    std::string every; // the length of a period; empty: the span is not divided
 };
+
+// A shorter --every is refused: each period is measured for every vessel and kept until printed.
+constexpr long kMaxPeriods = 1000;
 
 std::string jsonText(const std::string& s)
 {
@@ -49,6 +54,23 @@
     return out + "\"";
 }
 
+// Prints the bounds, bottleneck and vessels of a span as the start of a JSON object; the caller
+// adds any further members and the closing brace.
+void printJsonSpan(long from, long to, const Utilisation& u)
+{
+    // A negative index means no bottleneck, which is shown as null.
+    std::printf("{\"from\": %ld, \"to\": %ld, \"bottleneck\": %s, \"vessels\": [", from, to,
+                u.bottleneck >= 0 ? jsonText(u.vessels[u.bottleneck].tag).c_str() : "null");
+    for (std::size_t i = 0; i < u.vessels.size(); ++i) {
+        const VesselUse& v = u.vessels[i];
+        std::printf("%s\n  {\"tag\": %s, \"running\": %.6f, \"holding\": %.6f, \"idle\": %.6f, \"nonWorking\": "
+                    "%.6f, \"operations\": %d, \"batches\": %d}",
+                    i ? "," : "", jsonText(v.tag).c_str(), v.shares.running, v.shares.holding, v.shares.idle,
+                    v.shares.nonWorking, v.operations, v.batches);
+    }
+    std::printf("\n]");
+}
+
 // A bar of 40 characters: running #, holding +, non-working ~, idle space.
 std::string bar(const Shares& s)
 {
@@ -65,6 +87,42 @@
     return out + std::string(width - std::min<int>(width, static_cast<int>(out.size())), ' ');
 }
 
+// The vessels' use in each period of `every` seconds from `from` on; the last period stops at
+// `to` and may be shorter. `end` is the schedule's end.
+std::vector<Utilisation> measurePeriods(const GanttFacility& g, long from, long to, long every, long end)
+{
+    // The rows are read once and serve every period.
+    std::vector<RowBlocks> rows;
+    for (int v = 0; v < g.GetNumSchedVessels(); ++v)
+        rows.push_back(ReadRowBlocks(g, v));
+    std::vector<Utilisation> periods;
+    for (long t = from; t < to;) {
+        const long next = every < to - t ? t + every : to;
+        Utilisation p = MeasureVesselUse(g, rows, end, t, next);
+        p.from = t;
+        p.to = next;
+        periods.push_back(std::move(p));
+        t = next;
+    }
+    return periods;
+}
+
+// Prints a row per vessel with one character per period: a dot when it does not run, otherwise
+// the whole tenths of the period it runs, 9 standing for 90% and more.
+void printPeriods(const std::vector<Utilisation>& periods, long every)
+{
+    std::printf("\nRunning in each period of %ld s (tenths of the period, 9 for 90%% and more, . for none)\n", every);
+    // All periods are measured from the same rows, so vessel i is the same one in each.
+    for (std::size_t i = 0; i < periods.front().vessels.size(); ++i) {
+        std::string strip;
+        for (const Utilisation& p : periods) {
+            const double running = p.vessels[i].shares.running;
+            strip += running > 0 ? static_cast<char>('0' + std::min(static_cast<int>(running * 10), 9)) : '.';
+        }
+        std::printf("%-22.22s %s\n", periods.front().vessels[i].tag.c_str(), strip.c_str());
+    }
+}
+
 int runUtilisation(const UtilisationOptions& o)
 {
     // The format is checked before the database is loaded, so a typo fails at once instead of
@@ -73,6 +131,18 @@
         std::fprintf(stderr, "batchplant utilisation: unknown format \"%s\": give text, csv or json\n",
                      o.format.c_str());
         return kBadInput;
+    }
+    // The period length is checked before the load too; 0 means that the span is not divided.
+    long every = 0;
+    if (!o.every.empty()) {
+        every = ParseTimeArg(o.every).value_or(0);
+        if (every <= 0) {
+            std::fprintf(stderr,
+                         "batchplant utilisation: cannot use \"%s\" as a period: give a second or more, "
+                         "such as 8h or 1day\n",
+                         o.every.c_str());
+            return kBadInput;
+        }
     }
     LoadedRun run;
     if (const int rc = LoadRun("utilisation", o.db, false, true, run); rc != kOk) return rc;
@@ -98,22 +168,21 @@
                      from, to);
         return kBadInput;
     }
+    // The quotient is one less than the number of periods, a shorter last one included.
+    if (every > 0 && (to - from - 1) / every >= kMaxPeriods) {
+        std::fprintf(stderr, "batchplant utilisation: --every %ld s gives more than %ld periods: give a longer one\n",
+                     every, kMaxPeriods);
+        return kBadInput;
+    }
     const Utilisation u = MeasureUtilisation(g, from, to);
-    // A negative index means no bottleneck; JSON then shows null and the text table marks no row.
-    const std::string bottleneck = u.bottleneck >= 0 ? u.vessels[u.bottleneck].tag : std::string();
+    // Empty unless --every is given.
+    std::vector<Utilisation> periods;
+    if (every > 0) periods = measurePeriods(g, from, to, every, end);
     if (o.format == "json") {
         // The JSON is printed piece by piece: every element after the first is preceded by a
-        // comma, and each starts on its own indented line.
-        std::printf("{\"from\": %ld, \"to\": %ld, \"bottleneck\": %s, \"vessels\": [", from, to,
-                    u.bottleneck >= 0 ? jsonText(bottleneck).c_str() : "null");
-        for (std::size_t i = 0; i < u.vessels.size(); ++i) {
-            const VesselUse& v = u.vessels[i];
-            std::printf("%s\n  {\"tag\": %s, \"running\": %.6f, \"holding\": %.6f, \"idle\": %.6f, \"nonWorking\": "
-                        "%.6f, \"operations\": %d, \"batches\": %d}",
-                        i ? "," : "", jsonText(v.tag).c_str(), v.shares.running, v.shares.holding, v.shares.idle,
-                        v.shares.nonWorking, v.operations, v.batches);
-        }
-        std::printf("\n], \"steps\": [");
+        // comma, and each starts on its own line.
+        printJsonSpan(from, to, u);
+        std::printf(", \"steps\": [");
         for (std::size_t i = 0; i < u.steps.size(); ++i) {
             const StepUse& st = u.steps[i];
             std::printf("%s\n  {\"name\": %s, \"unit\": %s, \"batches\": %ld, \"measuredBatches\": %ld, \"batchTime\": "
@@ -123,14 +192,30 @@
                         st.measuredBatches, st.batchTime, st.measuredBatchTime, st.cycleTime, st.measuredCycleTime,
                         jsonText(st.limiting).c_str(), jsonText(st.busiest).c_str());
         }
-        std::printf("\n]}\n");
+        std::printf("\n]");
+        if (!periods.empty()) {
+            std::printf(", \"periods\": [");
+            for (std::size_t i = 0; i < periods.size(); ++i) {
+                std::printf("%s\n", i ? "," : "");
+                printJsonSpan(periods[i].from, periods[i].to, periods[i]);
+                std::printf("}");
+            }
+            std::printf("\n]");
+        }
+        std::printf("}\n");
     } else if (o.format == "csv") {
         // CSV gives the shares as fractions with six decimals, where the text table shows
-        // percentages.
-        std::printf("tag,running,holding,idle,nonWorking,operations,batches\n");
-        for (const VesselUse& v : u.vessels)
-            std::printf("\"%s\",%.6f,%.6f,%.6f,%.6f,%d,%d\n", v.tag.c_str(), v.shares.running, v.shares.holding,
-                        v.shares.idle, v.shares.nonWorking, v.operations, v.batches);
+        // percentages. With periods, their rows take the place of the whole span's, so that no
+        // time is counted twice.
+        std::printf("%stag,running,holding,idle,nonWorking,operations,batches\n", periods.empty() ? "" : "from,to,");
+        const std::vector<Utilisation> spans = periods.empty() ? std::vector<Utilisation>{u} : periods;
+        for (const Utilisation& s : spans) {
+            for (const VesselUse& v : s.vessels) {
+                if (!periods.empty()) std::printf("%ld,%ld,", s.from, s.to);
+                std::printf("\"%s\",%.6f,%.6f,%.6f,%.6f,%d,%d\n", v.tag.c_str(), v.shares.running, v.shares.holding,
+                            v.shares.idle, v.shares.nonWorking, v.operations, v.batches);
+            }
+        }
     } else {
         std::printf("Utilisation from %s to %s (# running, + holding material, ~ non-working, blank idle)\n\n",
                     FormatRunTime(g.GetStartTime(), from).c_str(), FormatRunTime(g.GetStartTime(), to).c_str());
@@ -160,6 +245,7 @@
             std::printf("%-30.30s %7ld / %-5ld %23s %23s  %-22.22s %s\n", st.name.c_str(), st.batches,
                         st.measuredBatches, batchTime, cycleTime, st.limiting.c_str(), st.busiest.c_str());
         }
+        if (!periods.empty()) printPeriods(periods, every);
     }
     // Output to stdout is buffered, so a failed write, such as a closed pipe or a full disk, shows
     // only when the buffer is flushed; it is reported as a failure.
@@ -178,6 +264,7 @@
         sub.add_option("--format", o->format, "Text (a bar per vessel), csv or json")->capture_default_str();
         sub.add_option("--from", o->from, "Start of the span: a time or date of the run (default: its start)");
         sub.add_option("--to", o->to, "End of the span (default: the run's end)");
+        sub.add_option("--every", o->every, "Show the span by periods of this length, such as 8h or 1day");
         return Runner([o] { return runUtilisation(*o); });
     });
 
